The stored amounts tests compare the bulk writer's values only with what `StoreNewBill` and `StoreNewVoucher` write. A bill or voucher that is later changed also gets its amount columns written again, and nothing here checks those values. The tests should also cover changing a stored bill and a stored voucher of each kind to every test amount, with the same comparison of value and of the total's sign. A row that cannot be read back should also fail the test: today it reads as 0, so it passes when the amount is 0.

The present tests store a new bill or voucher, read its amount columns back and compare them with `StoredBillSum` or `StoredVoucherSums`. That covers `StoreNewBill` and `StoreNewVoucher`. The domain headers also declare `ChangeBill` and `ChangeVoucher`, which write a stored document again with the editor's fields, the amount among them. The header of the stored amounts says that the stores write exactly these values, so that promise covers the change functions as well, but these tests never call them.

The gap matters because the sign of the total carries meaning. The kind of a stored voucher is the sign of `MoneySum`, and a purchase bill is stored negative. If a change applied the sign differently from a new store, a document would match the bulk writer on the day it is entered and stop matching after its first correction. The measuring databases would then hold values that a document changed in the program does not have.

There is a second weakness in how the values are read. The bill test calls `Scalar(...).toDouble()`, and `Scalar` returns an invalid `QVariant` when there is no row, which converts to 0. The voucher test calls `AsFloat`, which also gives 0 when the result has no row. `kAmounts` contains 0, so for that amount a missing row looks exactly like a correct one. With 250 the same missing row would fail, because the expected total is 250 or -250.

I want the same comparison after a new store and after each change, so I move it into two helpers on the fixture, `ExpectBillSum` and `ExpectVoucherColumns`. Copying the comparison into a second place in each test would also work, but then two copies of the sign check and of its explanation would have to stay in step. The helpers take the kind and the unsigned amount and compute the expected value with the function under test, as the present lines do. They keep every existing comparison, including `std::signbit` on the totals.

The helpers are also the right place for the missing row. `ExpectBillSum` keeps the `QVariant` and asserts that it is not null before converting it, which catches both an absent row and an empty column. `ExpectVoucherColumns` asserts that `RecordCount()` is 1, which also catches two vouchers sharing a serial. As an example, take a purchase of 0 whose row is not found: the present lines compare 0 with 0, find equal signs and pass. With the helper, `stored.isNull()` is true and the helper stops there with a failure.

For the changes I extend the existing loops rather than add separate tests. At that point each loop already holds a stored document and a complete input, so only `in.amount` has to differ. An inner loop over `kAmounts` sets the amount, calls the change function, asserts that it succeeds and compares again. A separate test would have to build the same customer, reason and account once more for no additional coverage.

Starting from every amount and moving through every amount covers the transitions that matter. An expense voucher stored at 250 is written again at 250, then changed to 99.5 and then to 0, so `MoneySum` should go from -250 to -99.5 and then to 0 with no negative sign. An expense stored at 0 starts with a total that reads as income by its sign, and its first change to 250 should give -250 with 250 in `MoneyOut`. That case shows whether the change takes the kind from the input or from the sign already stored. The present lines check only the first stored value in each of these sequences.

Both change functions take an optional version, and passing none means the row is written whatever its version is now. I pass `std::nullopt`, because refusing a stale version is a different rule and would only complicate a test about amounts. A changed row also records who changed it. I therefore fill `in.man` with a neutral role name in both inputs, so that a change is made by someone, as it would be in the editor. The change probably takes that name from the same field, and the amounts do not depend on it.

`StoreNewBill` returns the key, so the bill loop can use `key.value` directly. `StoreNewVoucher` returns only an outcome, so the voucher loop looks up `MoneyIndex` by the serial it has just stored. The lookup comes after the first `ExpectVoucherColumns` call. The serial does not change in the inner loop, so the helper can go on finding the row by `MoneySerial` after each change.

The tests should pin down three things: the value after a new store, the value after a change, and that a row was really read in both cases. A nested `SCOPED_TRACE` names the amount changed to, since otherwise a failure in the inner loop would show only the starting amount. An assertion that fails inside a helper ends just that helper, not the loop, which is acceptable because the failure is already recorded. The comment at the top of the tests should also say that changed documents are covered.

@@ -1,4 +1,5 @@
-// The stored amounts the bulk writer fills in are the ones the stores write.
+// The stored amounts the bulk writer fills in are the ones the stores write, for a new document
+// and for a stored one that is changed.
 
 #include "tests/domain/DocumentsFixture.h"
 
@@ -19,6 +20,30 @@
     // EXPECT_DOUBLE_EQ but not the std::signbit check below, and 99.5 checks that a fraction
     // survives the text input.
     static constexpr double kAmounts[] = {250, 99.5, 0};
+
+    // The stored bill holds what StoredBillSum gives. A missing row would read as 0, so it is
+    // refused before the amounts are compared.
+    void ExpectBillSum(qint64 key, BillKind kind, double amount) {
+        const QVariant stored = Scalar(u"SELECT BillSum FROM Bill WHERE BillIndex = ?"_s, {key});
+        ASSERT_FALSE(stored.isNull());
+        const double built = StoredBillSum(kind, amount);
+        EXPECT_DOUBLE_EQ(built, stored.toDouble());
+        // EXPECT_DOUBLE_EQ counts 0.0 and -0.0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(built), std::signbit(stored.toDouble()));
+    }
+    // The same for the three columns of the voucher with this serial.
+    void ExpectVoucherColumns(const QString& serial, VoucherKind kind, double amount) {
+        ResultSet rs;
+        ASSERT_TRUE(db.Query(
+            u"SELECT MoneyIn, MoneyOut, MoneySum FROM MoneyTable WHERE MoneySerial = ?"_s, {serial}, &rs));
+        ASSERT_EQ(rs.RecordCount(), 1);
+        rs.First();
+        const StoredVoucherAmounts built = StoredVoucherSums(kind, amount);
+        EXPECT_DOUBLE_EQ(built.in, rs.AsFloat(u"MoneyIn"_s));
+        EXPECT_DOUBLE_EQ(built.out, rs.AsFloat(u"MoneyOut"_s));
+        EXPECT_DOUBLE_EQ(built.sum, rs.AsFloat(u"MoneySum"_s));
+        EXPECT_EQ(std::signbit(built.sum), std::signbit(rs.AsFloat(u"MoneySum"_s)));
+    }
 };
 
 TEST_F(StoredAmountsTest, BillSumIsWhatTheStoreWrites) {
@@ -31,17 +56,21 @@
             in.customer = u"杭州远洋"_s;
             in.reason = u"中介服务"_s;
             in.state = u"已签约"_s;
+            in.man = u"管理员"_s;
             in.created = in.recorded = QDate(2024, 3, 10);
             // The amount goes in as text, as a form would give it; the store's own rule then turns
             // it into the stored BillSum, which is read straight back from the table.
             const Result<qint64> key = StoreNewBill(db, in, std::nullopt);
             ASSERT_TRUE(key) << key.Text().toStdString();
-            const double stored =
-                Scalar(u"SELECT BillSum FROM Bill WHERE BillIndex = ?"_s, {key.value}).toDouble();
-            const double built = StoredBillSum(kind, amount);
-            EXPECT_DOUBLE_EQ(built, stored);
-            // EXPECT_DOUBLE_EQ counts 0.0 and -0.0 as equal, so the sign is compared on its own.
-            EXPECT_EQ(std::signbit(built), std::signbit(stored));
+            ExpectBillSum(key.value, kind, amount);
+            // The stored bill is then changed to each amount in turn, whatever its version.
+            for (const double changed : kAmounts) {
+                SCOPED_TRACE("changed to " + std::to_string(changed));
+                in.amount = QString::number(changed);
+                const Outcome again = ChangeBill(db, key.value, in, std::nullopt);
+                ASSERT_TRUE(again) << again.Text().toStdString();
+                ExpectBillSum(key.value, kind, changed);
+            }
         }
     }
     // A purchase is stored negated: 250 in gives -250 in BillSum.
@@ -63,22 +92,23 @@
             in.reason = u"房屋买卖"_s;
             in.type = u"定金"_s;
             in.token = u"转帐"_s;
+            in.man = u"管理员"_s;
             // Each voucher gets its own serial (V1 to V6), so the query by MoneySerial finds only
             // the one just stored.
             in.serial = u"V%1"_s.arg(++n);
             in.created = in.recorded = QDate(2024, 3, 10);
             const Outcome stored = StoreNewVoucher(db, in);
             ASSERT_TRUE(stored) << stored.Text().toStdString();
-            ResultSet rs;
-            ASSERT_TRUE(
-                db.Query(u"SELECT MoneyIn, MoneyOut, MoneySum FROM MoneyTable WHERE MoneySerial = ?"_s,
-                         {in.serial}, &rs));
-            rs.First();
-            const StoredVoucherAmounts built = StoredVoucherSums(kind, amount);
-            EXPECT_DOUBLE_EQ(built.in, rs.AsFloat(u"MoneyIn"_s));
-            EXPECT_DOUBLE_EQ(built.out, rs.AsFloat(u"MoneyOut"_s));
-            EXPECT_DOUBLE_EQ(built.sum, rs.AsFloat(u"MoneySum"_s));
-            EXPECT_EQ(std::signbit(built.sum), std::signbit(rs.AsFloat(u"MoneySum"_s)));
+            ExpectVoucherColumns(in.serial, kind, amount);
+            const qint64 key =
+                Scalar(u"SELECT MoneyIndex FROM MoneyTable WHERE MoneySerial = ?"_s, {in.serial}).toLongLong();
+            for (const double changed : kAmounts) {
+                SCOPED_TRACE("changed to " + std::to_string(changed));
+                in.amount = QString::number(changed);
+                const Outcome again = ChangeVoucher(db, key, in, std::nullopt);
+                ASSERT_TRUE(again) << again.Text().toStdString();
+                ExpectVoucherColumns(in.serial, kind, changed);
+            }
         }
     }
     // An expense of 80.5 gives MoneyOut 80.5, MoneyIn 0 and a negated MoneySum of -80.5.
